The plan compile tests barely check the report that compile returns. The table compares three counts and only the number of unplanned cards, so a report naming the wrong card would pass. A dry run is held only to whether files change, although its report is what an operator reads before running the real thing. The slot edits listed in the report are not compared with the file. Please make the tests hold the report to the slots really changed, hold a dry run to the real run, and cover compiling again on an already compiled file.

The table test compiles each case twice, first as a dry run and then for real. It compares the slots of Front with the expected slots, so the file itself is pinned well. The report is pinned much more loosely. The test builds one array from added, removed, changed and the size of r.unplanned, and it asks the dry run only whether filesChange() agrees with the bytes having changed.

That leaves three gaps. The result carries a list of unplanned card numbers, and the test reduces it to its length. The result also carries its edits, each with a slot id and the card and code before and after, and the table assertions do not look at them. Finally, a dry run could list a wrong slot or a wrong count, and the test would still accept it as long as some edit exists when the file changes.

This matters because the dry run has no other product than its report. PlanService promises that with dryRun nothing is changed and the report says what would be. Somebody who reads such a report relies on the slots and cards in it, and a true or false answer about the files does not protect that reading.

The case CardNotInThePlanIsKept shows the first gap. Front holds card 777 in slot 1, the plan grants card 100, and prune is off. Under the present lines the expected value is the count 1, so a report listing card 100 as unplanned satisfies the test just as well as one listing card 777. With the expectation written as the list {777}, only the right card passes.

NewCardTakesTheLowestFreeSlot shows the second gap. Cards 100 and 200 sit in slots 1 and 3, and card 300 arrives with code 0A. Today the test wants added to be 1 and the file to hold card 300 in slot 2, but an edit that names slot 4 would go unnoticed. The new check starts from the case's file, applies the reported edit from empty to card 300 with code 0A, and must arrive at the same three slots that the file is expected to hold. An edit naming slot 4 would then leave a wrong list.

I could write the expected edits into every case as texts. I prefer to replay them, because each case already states the slots before and after, and a third listing would repeat that information and could drift from it. Replaying also makes no assumption about how a slot that is emptied and refilled in one run is reported. In the prune case slot 1 goes from card 777 to card 100, and either one edit or two consecutive edits would be an honest account of that. What counts is that each edit starts from what the slot holds at that point and that the end state is right.

For the starting point of an edit I compare through slotText, which DoorCompile.h declares for exactly this wording. It describes an empty slot as empty, so the comparison does not depend on which code string an edit carries for a slot without a card. The end state is compared as SlotHeld values, so there an emptied slot must have no code and must be marked.

The dry run and the real run then go through one comparison, door by door: the name, the edits as texts, the three counts, the unplanned cards, and the refusal with its reason. The dry run comes first and leaves the bytes as they were, which the test already asserts, so both runs start from the same file and the same plan. I keep the filesChange() comparison, since it ties the dry run to the bytes on disk rather than to another report.

A compile that follows another is the remaining gap in the table. After the real run the file holds what the plan wants, so running once more should edit no slot, leave the bytes alone, and report zero added, removed and changed. Unplanned cards are the exception: without prune card 777 is still in the file, so the second report must name it again. That is why I compare this list with the first run's list and do not expect it to be empty.

The order of unplanned cards is not promised by the header, which only says that they are cards of the file that are kept. I therefore sort a copy before comparing it with the expectation, and the cases list the numbers in ascending order. Between a dry run and the real run I compare the lists as they come, because the same input should give the same order.

Four new cases fit the stricter table. Two unplanned cards in one file make the list worth more than a single number. A card that becomes valid tomorrow but already sits in the file is taken out, while the present case for tomorrow starts from an empty file. A card whose slot is already marked keeps that mark without any edit. A slot left by an expired card goes to a new card in the same run; today only the prune case shows such reuse, and I expect both kinds of removal to behave alike because the header describes a removed card simply as leaving its slot empty.

The refusal test has a related gap, because it runs only the real compile. A dry run should give the same refusal, since that is when it is most useful to hear of it. I run one first, require failed() from it, and compare the two reports. The header says that a refused door has no edit, so no reported edit may name Front. Back and Side take three new cards each from empty files, which makes six edits in total.

Two compiles with a change of the plan in between deserve a test of their own, because the table sets up its plan only once. With cards 100, 200 and 300 in slots 1 to 3, revoking card 200 must report slot 2 going from 200 40 to empty. Granting card 400 with code 0A must then report slot 2 going from empty to 400 0A. Slots 1 and 3 stay unmarked throughout, so the test also pins that a mark left by the first run does not keep the slot from being used.

The other tests gain by reading the report they already cause. Revoking everywhere should list the same two slot changes that the history check expects. Adopting the files should give four doors with no edits and no unplanned cards. The renamed file should be reported as door Entrance with the file Entrance.vtd and one edit for card 200. I sort these texts with the door name in front, so the order of the doors in a report does not matter.

No check gets weaker: the size of the unplanned list is implied by comparing the list itself, and the three counts are still compared together, so one failure shows them all. The expectations rest on the header comments of DoorCompile.h and PlanService.h and on what the existing cases establish. The only new include is map, which the replay needs to hold slots by id and to return them in ascending order, the order in which the cases list them.

@@ -1,6 +1,9 @@
 // Compiling the plan into a door's data file: which slot each card takes,
-// which slots are emptied and marked, and what the report counts.
+// which slots are emptied and marked, and what the report says of it: the
+// edits, the counts and the cards the plan does not hold.
 #include "PlanHarness.h"
+
+#include <map>
 
 namespace {
 
@@ -13,14 +16,15 @@
 };
 
 // One case holds the door file before compiling, the plan, whether prune is on, the slots expected
-// after, and the four report counts. unplanned is compared with the size of r.unplanned.
+// after, the three counts of the report, and the cards it must name as unplanned (ascending).
 struct CompileCase {
     const char* name;
     QList<SlotHeld> file;
     QList<PlannedCard> plan;
     bool prune;
     QList<SlotHeld> after;
-    int added, removed, changed, unplanned;
+    int added, removed, changed;
+    QList<qint64> unplanned;
 };
 
 const QDate kYesterday = PlanHarness::kToday.addDays(-1);
@@ -31,6 +35,66 @@
 void PrintTo(const CompileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The edits of one door in their order, each as "slot 2: empty > slot 2: 300 0A".
+QStringList editTexts(const DoorCompileResult& r)
+{
+    QStringList texts;
+    for (const SlotEdit& e : r.edits)
+        texts << slotText(e.id, e.beforeCard, e.beforeCode) + " > " + slotText(e.id, e.afterCard, e.afterCode);
+    return texts;
+}
+
+std::array<int, 3> countsOf(const DoorCompileResult& r)
+{
+    return {r.added, r.removed, r.changed};
+}
+
+// The edits of all doors, each after its door's name; sorted, so the order of the doors is no matter.
+QStringList reportedEdits(const PlanService::CompileReport& report)
+{
+    QStringList all;
+    for (const PlanService::DoorReport& d : report.doors)
+        for (const QString& text : editTexts(d.result))
+            all << d.door + ' ' + text;
+    all.sort();
+    return all;
+}
+
+// The slots after the reported edits are made to `held`, by slot id as slotsOf() lists them. Each
+// edit must start from what its slot holds at that point.
+QList<SlotHeld> replayed(const QList<SlotHeld>& held, const DoorCompileResult& r)
+{
+    std::map<int, SlotHeld> byId;
+    for (const SlotHeld& s : held)
+        byId[s.id] = s;
+    for (const SlotEdit& e : r.edits) {
+        SlotHeld& s = byId[e.id];
+        EXPECT_EQ(slotText(e.id, e.beforeCard, e.beforeCode), slotText(e.id, s.card, s.code));
+        s = SlotHeld{e.id, e.afterCard, e.afterCode, true};
+    }
+    QList<SlotHeld> after;
+    for (const auto& entry : byId)
+        after << entry.second;
+    return after;
+}
+
+// A dry run must say of each door what the real run from the same file then says.
+void expectSameReport(const PlanService::CompileReport& dry, const PlanService::CompileReport& real)
+{
+    ASSERT_EQ(dry.doors.size(), real.doors.size());
+    for (qsizetype i = 0; i < real.doors.size(); ++i) {
+        const PlanService::DoorReport& d = dry.doors[i];
+        const PlanService::DoorReport& r = real.doors[i];
+        SCOPED_TRACE(r.door.toStdString());
+        EXPECT_EQ(d.door, r.door);
+        EXPECT_EQ(editTexts(d.result), editTexts(r.result));
+        EXPECT_EQ(countsOf(d.result), countsOf(r.result));
+        EXPECT_EQ(d.result.unplanned, r.result.unplanned);
+        EXPECT_EQ(d.result.refused, r.result.refused);
+        EXPECT_EQ(d.result.reason, r.result.reason);
+    }
 }
 
 class PlanCompileTable : public ::testing::TestWithParam<CompileCase> {};
@@ -67,47 +131,74 @@
     EXPECT_EQ(plan.slotsOf(QStringLiteral("Front")), c.after);
     ASSERT_EQ(report->doors.size(), 1);
     const DoorCompileResult& r = report->doors[0].result;
-    // The four counts are compared as one array, so a failure shows all of them together.
-    EXPECT_EQ((std::array{r.added, r.removed, r.changed, int(r.unplanned.size())}),
-              (std::array{c.added, c.removed, c.changed, c.unplanned}));
+    // The three counts are compared as one array, so a failure shows all of them together.
+    EXPECT_EQ(countsOf(r), (std::array{c.added, c.removed, c.changed}));
+    QList<qint64> unplanned = r.unplanned;
+    std::sort(unplanned.begin(), unplanned.end());
+    EXPECT_EQ(unplanned, c.unplanned);
+    // The reported edits account for the whole difference between the file before and after.
+    EXPECT_EQ(replayed(c.file, r), c.after);
     // The dry run's filesChange must predict whether the real run changed the file.
-    EXPECT_EQ(dry->filesChange(), before != plan.bytesOf(QStringLiteral("Front")));
+    const QByteArray compiled = plan.bytesOf(QStringLiteral("Front"));
+    EXPECT_EQ(dry->filesChange(), before != compiled);
+    expectSameReport(*dry, *report);
+
+    // A second run finds the plan in the file already: it edits no slot, and names the cards it
+    // keeps as unplanned again.
+    const auto again = plan.service().compile(false, c.prune, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_FALSE(again->filesChange());
+    EXPECT_EQ(plan.bytesOf(QStringLiteral("Front")), compiled);
+    ASSERT_EQ(again->doors.size(), 1);
+    EXPECT_EQ(countsOf(again->doors[0].result), (std::array{0, 0, 0}));
+    EXPECT_EQ(again->doors[0].result.unplanned, r.unplanned);
 }
 
 // Worked cases: a new card takes the lowest free slot (2, between 1 and 3) and is marked. A
 // removed card leaves card 0, no code and a mark. 0a is written as 0A. A card whose last day was
 // yesterday is emptied, one starting tomorrow is not added, and one valid only today is added.
-// Without prune a card not in the plan is kept and counted as unplanned. With prune such slots are
-// emptied, and the freed slot 1 is reused in the same run. An earlier mark stays.
+// Without prune a card not in the plan is kept and named as unplanned. With prune such slots are
+// emptied, and the freed slot 1 is reused in the same run, as is the slot of an expired card. An
+// earlier mark stays, on an empty slot and on one whose card keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanCompileTable,
     ::testing::Values(
-        CompileCase{"KeepsTheSlot", {{3, 100, k40, false}}, {{100, k40, {}, {}}}, false, {{3, 100, k40, false}}, 0, 0, 0, 0},
+        CompileCase{"KeepsTheSlot", {{3, 100, k40, false}}, {{100, k40, {}, {}}}, false, {{3, 100, k40, false}}, 0, 0, 0, {}},
         CompileCase{"NewCardTakesTheLowestFreeSlot",
                     {{1, 100, k40, false}, {3, 200, k40, false}},
                     {{100, k40, {}, {}}, {200, k40, {}, {}}, {300, "0A", {}, {}}},
                     false,
                     {{1, 100, k40, false}, {2, 300, "0A", true}, {3, 200, k40, false}},
-                    1, 0, 0, 0},
+                    1, 0, 0, {}},
         CompileCase{"CardWithoutTheDoorLeavesItsSlotEmpty",
                     {{1, 100, k40, false}, {2, 200, k40, false}},
                     {{100, k40, {}, {}}, {200, "", {}, {}}},
                     false,
                     {{1, 100, k40, false}, {2, 0, "", true}},
-                    0, 1, 0, 0},
+                    0, 1, 0, {}},
         CompileCase{"ChangedCodeIsWrittenAgain", {{1, 100, k40, false}}, {{100, "0a", {}, {}}}, false,
-                    {{1, 100, "0A", true}}, 0, 0, 1, 0},
+                    {{1, 100, "0A", true}}, 0, 0, 1, {}},
         CompileCase{"ExpiredCardIsTakenOut", {{1, 100, k40, false}}, {{100, k40, {}, kYesterday}}, false,
-                    {{1, 0, "", true}}, 0, 1, 0, 0},
-        CompileCase{"CardNotYetValidStaysOut", {}, {{100, k40, kTomorrow, {}}}, false, {}, 0, 0, 0, 0},
+                    {{1, 0, "", true}}, 0, 1, 0, {}},
+        CompileCase{"ExpiredCardsSlotIsTakenInTheSameRun", {{1, 100, k40, false}},
+                    {{100, k40, {}, kYesterday}, {200, k40, {}, {}}}, false,
+                    {{1, 200, k40, true}}, 1, 1, 0, {}},
+        CompileCase{"CardNotYetValidStaysOut", {}, {{100, k40, kTomorrow, {}}}, false, {}, 0, 0, 0, {}},
+        CompileCase{"CardNotYetValidIsTakenOut", {{1, 100, k40, false}}, {{100, k40, kTomorrow, {}}}, false,
+                    {{1, 0, "", true}}, 0, 1, 0, {}},
         CompileCase{"ValidityIncludesItsFirstAndLastDay", {}, {{100, k40, PlanHarness::kToday, PlanHarness::kToday}},
-                    false, {{1, 100, k40, true}}, 1, 0, 0, 0},
+                    false, {{1, 100, k40, true}}, 1, 0, 0, {}},
         CompileCase{"CardNotInThePlanIsKept", {{1, 777, k40, false}}, {{100, k40, {}, {}}}, false,
-                    {{1, 777, k40, false}, {2, 100, k40, true}}, 1, 0, 0, 1},
+                    {{1, 777, k40, false}, {2, 100, k40, true}}, 1, 0, 0, {777}},
+        CompileCase{"EachCardNotInThePlanIsNamed", {{1, 777, k40, false}, {2, 778, k40, false}},
+                    {{100, k40, {}, {}}}, false,
+                    {{1, 777, k40, false}, {2, 778, k40, false}, {3, 100, k40, true}}, 1, 0, 0, {777, 778}},
         CompileCase{"PruneEmptiesCardsNotInThePlan", {{1, 777, k40, false}, {2, 778, k40, false}},
-                    {{100, k40, {}, {}}}, true, {{1, 100, k40, true}, {2, 0, "", true}}, 1, 2, 0, 0},
+                    {{100, k40, {}, {}}}, true, {{1, 100, k40, true}, {2, 0, "", true}}, 1, 2, 0, {}},
+        CompileCase{"MarkedCardKeepsItsMark", {{1, 100, k40, true}}, {{100, k40, {}, {}}}, false,
+                    {{1, 100, k40, true}}, 0, 0, 0, {}},
         CompileCase{"EarlierMarksStay", {{5, 0, "", true}}, {{100, k40, {}, {}}}, false,
-                    {{1, 100, k40, true}, {5, 0, "", true}}, 1, 0, 0, 0}),
+                    {{1, 100, k40, true}, {5, 0, "", true}}, 1, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanCompile, ADoorWhoseCardsExceedItsSlotsIsRefusedAndLeftAsItWas)
@@ -125,11 +216,19 @@
             << error.toStdString();
     const QByteArray before = plan.bytesOf(QStringLiteral("Front"));
 
+    // The dry run tells of the refusal beforehand.
+    const auto dry = plan.service().compile(true, false, &error);
+    ASSERT_TRUE(dry) << error.toStdString();
+    EXPECT_TRUE(dry->failed());
     // One refused door does not make compile return nothing: the report still comes back, with
     // failed() set.
     const auto report = plan.service().compile(false, false, &error);
     ASSERT_TRUE(report) << error.toStdString();
     EXPECT_TRUE(report->failed());
+    expectSameReport(*dry, *report);
+    // Three new cards each in Back and Side, and no edit for the refused door.
+    EXPECT_EQ(reportedEdits(*report).size(), 6);
+    EXPECT_TRUE(reportedEdits(*report).filter(QStringLiteral("Front")).isEmpty());
     // The refused door's file is left byte for byte as it was.
     EXPECT_EQ(plan.bytesOf(QStringLiteral("Front")), before);
     const auto front = std::find_if(report->doors.cbegin(), report->doors.cend(),
@@ -140,6 +239,27 @@
     // The other doors are compiled all the same, a door its cards fill exactly too.
     EXPECT_EQ(plan.slotsOf(QStringLiteral("Back")).size(), 3);
     EXPECT_EQ(plan.slotsOf(QStringLiteral("Side")).size(), 3);
+}
+
+// What one compile leaves in the file is what the next one starts from: the
+// emptied slot is free again although it is still marked.
+TEST(PlanCompile, ASlotEmptiedByOneCompileIsTakenInTheNext)
+{
+    PlanHarness plan;
+    plan.door(QStringLiteral("Front"), 1001, {{1, 100, k40, false}, {2, 200, k40, false}, {3, 300, k40, false}});
+    QString error;
+    ASSERT_TRUE(plan.service().init(true, &error)) << error.toStdString();
+    ASSERT_TRUE(plan.service().revoke(200, {}, &error)) << error.toStdString();
+    const auto emptied = plan.service().compile(false, false, &error);
+    ASSERT_TRUE(emptied) << error.toStdString();
+    EXPECT_EQ(reportedEdits(*emptied), QStringList{"Front slot 2: 200 40 > slot 2: empty"});
+
+    ASSERT_TRUE(plan.service().grant({400, {"Front"}, "0A", {}, {}, {}}, &error)) << error.toStdString();
+    const auto taken = plan.service().compile(false, false, &error);
+    ASSERT_TRUE(taken) << error.toStdString();
+    EXPECT_EQ(reportedEdits(*taken), QStringList{"Front slot 2: empty > slot 2: 400 0A"});
+    EXPECT_EQ(plan.slotsOf(QStringLiteral("Front")),
+              (QList<SlotHeld>{{1, 100, k40, false}, {2, 400, "0A", true}, {3, 300, k40, false}}));
 }
 
 // The save replaces the file only while it holds what was loaded: a change
@@ -193,7 +313,11 @@
     ASSERT_TRUE(plan.service().init(true, &error)) << error.toStdString();
     // An empty door list revokes card 555 at every door.
     ASSERT_TRUE(plan.service().revoke(555, {}, &error)) << error.toStdString();
-    ASSERT_TRUE(plan.service().compile(false, false, &error)) << error.toStdString();
+    const auto report = plan.service().compile(false, false, &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    // The report lists the same slot changes as the history below.
+    EXPECT_EQ(reportedEdits(*report), (QStringList{"Back slot 7: 555 40 > slot 7: empty",
+                                                   "Front slot 2: 555 41 > slot 2: empty"}));
 
     EXPECT_EQ(plan.slotsOf(QStringLiteral("Front")), (QList<SlotHeld>{{1, 100, k40, false}, {2, 0, "", true}}));
     EXPECT_EQ(plan.slotsOf(QStringLiteral("Back")), (QList<SlotHeld>{{7, 0, "", true}}));
@@ -239,6 +363,11 @@
     const auto dry = plan.service().compile(true, false, &error);
     ASSERT_TRUE(dry);
     EXPECT_FALSE(dry->filesChange());
+    EXPECT_EQ(reportedEdits(*dry), QStringList());
+    // Every card of the four files was adopted, so none is unplanned.
+    EXPECT_EQ(dry->doors.size(), 4);
+    for (const PlanService::DoorReport& d : dry->doors)
+        EXPECT_TRUE(d.result.unplanned.isEmpty()) << d.door.toStdString();
 }
 
 TEST(PlanCompile, ARenamedFileKeepsItsDoorsGrants)
@@ -250,7 +379,12 @@
     // The file is renamed after init, so the door is now called Entrance.
     ASSERT_TRUE(QFile::rename(plan.path("Front.vtd"), plan.path("Entrance.vtd")));
     ASSERT_TRUE(plan.service().grant({200, {"Entrance"}, {}, {}, {}, {}}, &error)) << error.toStdString();
-    ASSERT_TRUE(plan.service().compile(false, false, &error)) << error.toStdString();
+    const auto report = plan.service().compile(false, false, &error);
+    ASSERT_TRUE(report) << error.toStdString();
+    // The report knows one door, under its new name and file.
+    ASSERT_EQ(report->doors.size(), 1);
+    EXPECT_EQ(report->doors[0].file, QStringLiteral("Entrance.vtd"));
+    EXPECT_EQ(reportedEdits(*report), QStringList{"Entrance slot 2: empty > slot 2: 200 40"});
     // Card 100, adopted while the file was Front, stays in slot 1 unmarked. The new grant takes
     // slot 2 and is marked.
     EXPECT_EQ(plan.slotsOf(QStringLiteral("Entrance")), (QList<SlotHeld>{{1, 100, k40, false}, {2, 200, k40, true}}));
